The walk benchmark reports four wall-clock parts for each family. The lists part adds up every question, and the records part adds up every system that matches. When one of them grows, the output does not say which list, click or system is responsible, nor whether a single run was unusually slow.

Below each family's summary line, print the median, the worst run and the share of the total for each action outside the record browsing. For the record browsing, print the typical press and the slowest one, with the system it leads to. The summary line keeps its present text and figures.

The walk in recorrer goes through a whole family and returns a Tiempos with the total, the CPU time and four parts: listas, busqueda, registros and calculo. One QElapsedTimer is restarted for each part, so the finest thing it can tell apart is a part. medirRecorridos then copies six numbers from each measured run into six parallel vectors and prints their medians on one line.

That is enough to notice a change, but not to find it. The listas part covers the press on the family button, the press on cmdSiguiente that leaves the start page, and one selection for each question in the chain. If listas goes from 20 to 30 ms, any of those actions may be the cause. The registros part has the same problem, because it is the sum of every press on cmdSiguienteReg.

The medians also hide bad runs. Suppose that three measured runs spend 2, 2 and 9 ms on the selection in one list. Today those values disappear into listas, whose median need not show the third run at all. With a line for that action, the output gives a median of 2.00 ms and a worst run of 9.00 ms. If the median total is 40 ms, it also gives a share of 5.0 %.

I time the actions inside the walk that already exists, rather than writing a second walk for the detail. A separate walk would have to repeat the same clicks and checks, and its figures would come from different runs than the summary. The extra cost inside the measured span is one timer and one vector insertion per action, which is small next to a click followed by a turn of the event loop.

Each action gets its own timer through a small template that runs a callable and returns the milliseconds. The alternative is to read the running timer at each boundary and subtract. That would charge the checks between actions, such as the one that requires a list to be enabled and to have items, to whichever action comes next. With a timer around the callable, each figure covers the action and its turn of the event loop, and the existing parts keep their present boundaries.

The names need no new vocabulary. The button presses already pass a description to pulsar for its error message, so the same text labels the line. A list is labelled with pregunta.lista, which is its object name. The typed surface is the only action that needs a label of its own.

A list's figure needs one warning. The timed action is the selection in that list, which includes everything that the activated signal sets off. Filling the following list is probably part of that, so the line for a list is not the cost of filling that same list. I say this in a comment beside the new type, because the opposite reading is the natural one.

The record presses need different treatment. There is one press fewer than there are systems, so one line per press could bury the rest of the output. I keep them in a separate vector in press order, take the median for each position across the runs, and print the median of those values and the largest of them. Taking the median by position first means that one disturbed run does not decide which system is named as the slowest.

The position translates directly into a system number. The result page opens on its first row, so the press at index 0 leads to system 2, and index i leads to system i + 2. With four systems and medians by position of 3, 3 and 8 ms, the line shows 3 presses, a median of 3.00 ms and a slowest press of 8.00 ms leading to system 4. Today the same data only adds about 14 ms to registros. With a single system there are no presses, and the line is left out.

Combining runs by position is only valid when they contain the same actions. They should, since the chain is fixed for a family and the catalogue does not change between runs, but an index beyond the end of a vector would be a poor way to find out otherwise. I compare the labels and the number of record presses of every measured run with those of the first one before printing, using exigir, as the walk does for its own checks. A mismatch then reaches the catch block of medirRecorridos, which reports it on stderr, and no summary is printed for that family.

On the aggregation side, I replace the six vectors with one vector of whole Tiempos. Adding the detail to the present arrangement would mean a vector of vectors beside the six, all filled in step. With the runs kept whole, a single helper extracts any figure from each of them, either through a pointer to member for the parts or through a lambda for an action, and mediana from medir.h does the rest.

The existing summary line stays as it is, because a person or a script may compare it with earlier output. Its format string does not change, its medians are computed from the same values, and the list and system counts still come from the last measured run. If there are no measured runs, the medians are still 0 and the counts still come from a default Tiempos, while the detail prints nothing. The detail lines are indented, so they cannot be mistaken for a summary that starts with recorrido.

The labels contain accented letters, and printf pads by bytes, so a width in the format string would misalign those lines in UTF-8. I pad the QString with leftJustified before converting it. The width is 32 characters, which is the length of the longest button description. A longer list name would only push its own figures to the right.

The program returns the value of medirRecorridos as its exit code, and its signature stays the same, so no caller has to change. A test should pin down that each family still produces its summary line, followed by one line per question and per button press, plus one for the typed surface. It should also check that the number of presses in the records line equals the number of systems minus one. The times themselves depend on the machine and should not be asserted.

@@ -18,9 +18,12 @@
 #include <QKeyEvent>
 #include <QPixmapCache>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace banco {
 
@@ -117,6 +120,15 @@
     return v;
 }
 
+// Un paso del recorrido: lo que hace el usuario y el tiempo de reloj hasta que la ventana termina
+// de atenderlo, con su vuelta del bucle de eventos. Elegir en una lista paga también todo lo que
+// esa elección provoca: su tiempo no es el de llenar esa misma lista.
+struct Paso
+{
+    QString que;
+    double ms = 0;
+};
+
 // The four parts are consecutive spans of one run, each restarting the same timer, so together
 // they come close to total.
 struct Tiempos
@@ -124,7 +136,28 @@
     double total = 0, cpu = 0;                        // el recorrido entero
     double listas = 0, busqueda = 0, registros = 0, calculo = 0; // sus partes, tiempo de reloj
     int cantidadListas = 0, sistemas = 0;
+    // Lo mismo, paso por paso. Las pulsaciones de cmdSiguienteReg van aparte porque son tantas
+    // como sistemas menos uno; la pulsación i (desde 0) lleva al sistema i + 2.
+    std::vector<Paso> pasos;
+    std::vector<double> porRegistro;
 };
+
+// Los milisegundos de reloj que tarda `accion`. Each action has its own timer, so the checks made
+// between two steps are charged to neither of them.
+template <class Accion>
+double cronometrar(Accion accion)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    accion();
+    return milisegundos(reloj);
+}
+
+// Pulsa el botón y anota lo que tardó, con el mismo texto que nombra al botón si no se puede pulsar.
+void pulsarPaso(Tiempos &t, QAbstractButton *boton, const QString &que)
+{
+    t.pasos.push_back({que, cronometrar([&] { pulsar(boton, que); })});
+}
 
 // Desde la página de inicio hasta la tabla de materiales, eligiendo el primer elemento de cada
 // lista y pasando por cada sistema que coincide; `v` queda en la página de cálculo.
@@ -136,31 +169,37 @@
     QElapsedTimer reloj;
 
     reloj.start();
-    pulsar(control<QPushButton>(v, QStringLiteral("optOpción(%1)").arg(frmTabicor::indiceOpcion(familia))), QStringLiteral("la familia"));
-    pulsar(control<QPushButton>(v, "cmdSiguiente"), QStringLiteral("Siguiente en la página de inicio"));
+    pulsarPaso(t, control<QPushButton>(v, QStringLiteral("optOpción(%1)").arg(frmTabicor::indiceOpcion(familia))),
+               QStringLiteral("la familia"));
+    pulsarPaso(t, control<QPushButton>(v, "cmdSiguiente"), QStringLiteral("Siguiente en la página de inicio"));
     // setCurrentIndex does not emit activated, which Qt reserves for user choices, so the signal
     // is emitted by hand as a click would.
     for (const auto &pregunta : cadena.preguntas) {
         auto *lista = v.findChild<tabicor::ListaPregunta *>(pregunta.lista);
         exigir(lista && lista->isEnabled() && lista->count() > 0,
                QStringLiteral("la lista %1 quedó vacía").arg(pregunta.lista));
-        lista->setCurrentIndex(0);
-        emit lista->activated(0);
-        turno();
+        t.pasos.push_back({pregunta.lista, cronometrar([lista] {
+                               lista->setCurrentIndex(0);
+                               emit lista->activated(0);
+                               turno();
+                           })});
         ++t.cantidadListas;
     }
     t.listas = milisegundos(reloj);
 
     reloj.restart();
-    pulsar(control<QPushButton>(v, "cmdSiguiente"), QStringLiteral("Siguiente en la última pregunta"));
+    pulsarPaso(t, control<QPushButton>(v, "cmdSiguiente"), QStringLiteral("Siguiente en la última pregunta"));
     exigir(tabicor::esVisible(control<QWidget>(v, "frmResultado")), QStringLiteral("la búsqueda no mostró sistemas"));
     t.busqueda = milisegundos(reloj);
 
     reloj.restart();
     // The loop presses Next record until it disables; the check after it requires lblActual to
     // equal lblTotal, that is, the last system was reached.
-    while (control<QPushButton>(v, "cmdSiguienteReg")->isEnabled())
-        pulsar(control<QPushButton>(v, "cmdSiguienteReg"), QStringLiteral("el registro siguiente"));
+    while (control<QPushButton>(v, "cmdSiguienteReg")->isEnabled()) {
+        t.porRegistro.push_back(cronometrar([&v] {
+            pulsar(control<QPushButton>(v, "cmdSiguienteReg"), QStringLiteral("el registro siguiente"));
+        }));
+    }
     t.registros = milisegundos(reloj);
     // A label that is not a number gives 0, which fails the check below.
     t.sistemas = control<QLabel>(v, "lblTotal")->text().toInt();
@@ -168,14 +207,15 @@
            QStringLiteral("el recorrido se detuvo en el sistema %1 de %2").arg(control<QLabel>(v, "lblActual")->text(), control<QLabel>(v, "lblTotal")->text()));
 
     reloj.restart();
-    pulsar(control<QPushButton>(v, "cmdSiguiente"), QStringLiteral("Cálculo"));
+    pulsarPaso(t, control<QPushButton>(v, "cmdSiguiente"), QStringLiteral("Cálculo"));
     exigir(tabicor::esVisible(control<QWidget>(v, "frmCalculo")), QStringLiteral("no se llegó a la página de cálculo"));
     // Selecting everything first makes the typed digits replace the current value instead of being
     // appended; the check then demands an exact match.
     control<QLineEdit>(v, "txtM2")->selectAll();
-    escribir(control<QLineEdit>(v, "txtM2"), superficie);
+    t.pasos.push_back({QStringLiteral("escribir la superficie"),
+                       cronometrar([&] { escribir(control<QLineEdit>(v, "txtM2"), superficie); })});
     exigir(control<QLineEdit>(v, "txtM2")->text() == superficie, QStringLiteral("la superficie quedó en \"%1\"").arg(control<QLineEdit>(v, "txtM2")->text()));
-    pulsar(control<QPushButton>(v, "cmdCalcular"), QStringLiteral("el botón de cálculo"));
+    pulsarPaso(t, control<QPushButton>(v, "cmdCalcular"), QStringLiteral("el botón de cálculo"));
     // The calculation counts as finished only when the materials table is shown with at least one
     // row.
     exigir(!control<QTableWidget>(v, "grdVisible")->isHidden() && control<QTableWidget>(v, "grdVisible")->rowCount() > 0,
@@ -186,6 +226,75 @@
     return t;
 }
 
+// Lo que `leer` (un miembro de Tiempos o una función) da en cada corrida medida, en su orden.
+template <class Leer>
+std::vector<double> valoresDe(const std::vector<Tiempos> &medidas, Leer leer)
+{
+    std::vector<double> valores;
+    valores.reserve(medidas.size());
+    for (const Tiempos &t : medidas)
+        valores.push_back(std::invoke(leer, t));
+    return valores;
+}
+
+// El detalle junta las corridas por la posición de cada paso: solo vale si todas dieron los mismos
+// pasos y pasaron por la misma cantidad de registros.
+void comprobarMismosPasos(const std::vector<Tiempos> &medidas)
+{
+    const auto mismoPaso = [](const Paso &a, const Paso &b) { return a.que == b.que; };
+    for (const Tiempos &t : medidas) {
+        const Tiempos &primera = medidas.front();
+        exigir(std::equal(t.pasos.begin(), t.pasos.end(), primera.pasos.begin(), primera.pasos.end(), mismoPaso),
+               QStringLiteral("dos corridas no dieron los mismos pasos"));
+        exigir(t.porRegistro.size() == primera.porRegistro.size(),
+               QStringLiteral("una corrida pasó %1 registros y otra %2")
+                   .arg(primera.porRegistro.size())
+                   .arg(t.porRegistro.size()));
+    }
+}
+
+// El ancho de la columna de nombres del detalle, en caracteres. The names are padded as QString,
+// since printf would count the bytes of each accented letter.
+constexpr int kAnchoPaso = 32;
+
+// Un renglón del detalle: la mediana del paso, su peor corrida y su parte del recorrido entero.
+void imprimirPaso(const QString &que, const std::vector<double> &ms, double total)
+{
+    const double tipico = mediana(ms);
+    std::printf("    %s mediana %7.2f ms, peor %7.2f ms, %5.1f %% del total\n",
+                qPrintable(que.leftJustified(kAnchoPaso)), tipico, *std::max_element(ms.begin(), ms.end()),
+                100 * tipico / total);
+}
+
+// Los registros en un solo renglón: la pulsación típica y la más lenta, con el sistema al que lleva.
+void imprimirRegistros(const std::vector<Tiempos> &medidas)
+{
+    // The median by position comes first, so one disturbed run does not choose the slowest system.
+    std::vector<double> medianas;
+    for (size_t i = 0; i < medidas.front().porRegistro.size(); ++i)
+        medianas.push_back(mediana(valoresDe(medidas, [i](const Tiempos &t) { return t.porRegistro[i]; })));
+    // Con un solo sistema no hay registro siguiente.
+    if (medianas.empty())
+        return;
+    const auto lenta = std::max_element(medianas.begin(), medianas.end());
+    const QString que = QStringLiteral("cada registro siguiente (%1)").arg(medianas.size());
+    std::printf("    %s mediana %7.2f ms, la más lenta %.2f ms, al pasar al sistema %d\n",
+                qPrintable(que.leftJustified(kAnchoPaso)), mediana(medianas), *lenta,
+                static_cast<int>(lenta - medianas.begin()) + 2);
+}
+
+// Los pasos en el orden del recorrido y, al final, los registros. Sin corridas no imprime nada.
+void imprimirDetalle(const std::vector<Tiempos> &medidas)
+{
+    if (medidas.empty())
+        return;
+    const double total = mediana(valoresDe(medidas, &Tiempos::total));
+    const std::vector<Paso> &pasos = medidas.front().pasos;
+    for (size_t i = 0; i < pasos.size(); ++i)
+        imprimirPaso(pasos[i].que, valoresDe(medidas, [i](const Tiempos &t) { return t.pasos[i].ms; }), total);
+    imprimirRegistros(medidas);
+}
+
 void comprobarSinMensajes(Respondedor &r)
 {
     // Any captured message fails the run, since an unexpected box means the path differed from the
@@ -199,10 +308,7 @@
 {
     try {
         for (Familia familia : tabicor::seleccion::familias()) {
-            std::vector<double> total, cpu, listas, busqueda, registros, calculo;
-            Tiempos ultimo;
-            // ultimo keeps the last measured run, whose list and system counts are the ones
-            // printed.
+            std::vector<Tiempos> medidas;
             for (int i = 0; i < kCalentamiento + corridas; ++i) {
                 // Una ventana nueva cada vez: la primera lista de una página se lee en su primera
                 // visita nada más.
@@ -212,21 +318,19 @@
                 Respondedor respondedor(10);
                 const Tiempos t = recorrer(*v, familia, QStringLiteral("25"));
                 comprobarSinMensajes(respondedor);
-                if (i < kCalentamiento)
-                    continue;
-                total.push_back(t.total);
-                cpu.push_back(t.cpu);
-                listas.push_back(t.listas);
-                busqueda.push_back(t.busqueda);
-                registros.push_back(t.registros);
-                calculo.push_back(t.calculo);
-                ultimo = t;
+                if (i >= kCalentamiento)
+                    medidas.push_back(t);
             }
+            comprobarMismosPasos(medidas);
+            // The list and system counts printed are those of the last measured run.
+            const Tiempos ultimo = medidas.empty() ? Tiempos() : medidas.back();
+            const auto med = [&medidas](double Tiempos::*parte) { return mediana(valoresDe(medidas, parte)); };
             std::printf("recorrido %-15s mediana %7.2f ms, CPU %6.2f ms  (listas %.2f, búsqueda %.2f, "
                         "registros %.2f, cálculo %.2f; %d listas, %d sistemas; %d corridas)\n",
-                        qPrintable(nombreFamilia(familia)), mediana(total), mediana(cpu), mediana(listas),
-                        mediana(busqueda),
-                        mediana(registros), mediana(calculo), ultimo.cantidadListas, ultimo.sistemas, corridas);
+                        qPrintable(nombreFamilia(familia)), med(&Tiempos::total), med(&Tiempos::cpu),
+                        med(&Tiempos::listas), med(&Tiempos::busqueda), med(&Tiempos::registros),
+                        med(&Tiempos::calculo), ultimo.cantidadListas, ultimo.sistemas, corridas);
+            imprimirDetalle(medidas);
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "recorrido: %s\n", e.what());
